DeleteFolder gives up at the first entry it cannot delete and leaves the files after it in place, even those that could go without trouble. On Windows, a read-only file or a link to a folder is enough to stop it, and so is a file that another program removes in the meantime. Folders that should disappear therefore stay behind, half emptied. One stubborn entry should not protect the rest, and read-only files and folder links should go too. Real sub-folders must stay, link targets must not be touched, and the result must still say whether the folder was removed.

DeleteFolder lists the entries of a folder, skips real sub-folders and calls QFile::remove on everything else. When one of those calls returns false, the function returns false at once. The remaining entries are never tried and the final rmdir is never reached. The listing uses QDir::Unsorted, so which files survive depends on the order in which the file system happens to return them.

The early return treats a failed QFile::remove as if it settled the matter, but it only says that this one call did not succeed. In some cases the entry could still be removed by another call. In another case it is already gone, because another program deleted it after the listing was made. In that last case nothing stands in the way of rmdir, yet the function returns false and leaves an empty or half-empty folder.

Two of the refusals are specific to Windows. A file with the read-only attribute cannot be deleted there until the attribute is cleared, whereas on Unix the permissions of the containing folder decide. A symbolic link to a folder is also refused by the file deletion call, because Windows wants such a link removed as a directory. The loop explicitly lets links through its isDir check so that they are removed themselves, so on Windows it promises something that QFile::remove alone does not deliver.

Take a folder whose listing returns a.txt, b.txt and c.txt in that order on Windows, where b.txt is read-only. Today a.txt is deleted, the call for b.txt fails, and the function returns false with b.txt and c.txt still in the folder. With the new behaviour, b.txt is refused once, gets write permission and is deleted on the second attempt. Then c.txt goes, rmdir succeeds on the empty folder, and the result is true.

Now suppose that b.txt is writable but held open by another program that does not allow deletion. Today the outcome is the same as before: false, with b.txt and c.txt left. Afterwards a.txt and c.txt are both gone and only b.txt remains. Its permissions are not touched, since it already has QFile::WriteUser. The rmdir call then fails because the folder is not empty, and the result is still false.

I considered keeping a boolean in the loop that records whether any removal failed and combining it with the result of rmdir. That would get the vanished file wrong, because the flag would say failure although the folder is removed. rmdir already refuses a folder with anything in it, so its result covers every entry by itself. That is why the new helper returns nothing and the function simply returns what rmdir reports.

QDir::removeRecursively is another obvious candidate, but it does not fit. It descends into sub-folders and deletes them, while the existing loop deliberately leaves real sub-folders alone and lets them make the final removal fail. Callers use DeleteFolder for clean-up on the understanding that it only takes the files, so swapping in a recursive removal would destroy data that is kept today.

The helper for a single entry tries QFile::remove first, so the ordinary case costs no more than it does now. Only after a refusal does it look at what the entry is. A link is passed to QDir().rmdir, which removes a folder link on Windows. On Unix the same call refuses a link, so it cannot reach through to the target folder.

Links must stay away from the permission step. QFile::setPermissions follows a link on Unix, so granting write permission through one would alter a file outside the folder. Splitting the two cases on entry.isSymLink() keeps the rule that the comment in the loop already states, namely that a link is removed itself and what it points to is left alone.

For a plain file, the permissions are read before anything changes. If write permission is already there, the refusal has another cause and there is no point in a second attempt. Otherwise the permission is added and the removal is repeated. If that fails too, the previous permissions are put back, so that a file which survives does not silently lose its read-only state. A file that has vanished reports no permissions, setPermissions fails on it, and the helper simply returns.

A caller can notice a few differences. After a failure caused by one file, the other files are now gone, where before some of them could remain. On Windows, read-only files and folder links no longer block the removal. NetworkController and StickFormInput both call the function as a plain statement and ignore the result, so fuller clean-up is probably just what they want. A sub-folder still leads to false with the files beside it deleted, which the present comment already describes, and I keep that statement in the new one.

Tests should pin down the result together with what is left on disk. On Windows, a folder with a read-only file between two ordinary ones should disappear, and so should a folder that contains a link to another folder, whose target keeps its contents. A file held open should leave itself as the only survivor and give false. On Unix, a non-writable file inside a folder without write permission is a good case for the restore step, provided the test does not run as root: the result is false, and the file keeps its permissions.

@@ -3,7 +3,9 @@
  * and font styles. ShellOpen and OpenMailTo only launch; the URL each passes on is built by a
  * function in pv that opens nothing itself, so the choice of URL can be examined alone. The
  * font-style functions meet in TFontStyles: a stored code or a QFont is turned into that set
- * first, then the set into the other form. No state is kept between calls.
+ * first, then the set into the other form. DeleteFolder gives each entry it may remove its own
+ * attempt and takes its result from the removal of the folder itself. No state is kept between
+ * calls.
  */
 #include "core/Utils.h"
 
@@ -26,6 +28,40 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return std::strtod(buffer, nullptr);
+}
+
+// Second attempt at a file that QFile::remove has refused. Windows does not delete a read-only
+// file, so write permission is granted first. A file that stays all the same gets its previous
+// permissions back. Must not be given a link: setPermissions would reach its target.
+void RemoveReadOnlyFile(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    // With write permission in place the refusal has another cause, such as a program that holds
+    // the file open.
+    if (permissions.testFlag(QFile::WriteUser))
+        return;
+    // Fails as well when the file has vanished since the folder was listed.
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, permissions);
+}
+
+// Removes a file or a link from a folder, if that can be done. There is no result: an entry that
+// is left shows when the folder itself is removed, and one that somebody else has deleted in the
+// meantime is no failure.
+void RemoveEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return;
+    if (entry.isSymLink()) {
+        // Windows removes a link to a folder only as a folder. The target is safe: there the link
+        // alone goes, and elsewhere rmdir refuses a link.
+        QDir().rmdir(path);
+        return;
+    }
+    RemoveReadOnlyFile(path);
 }
 
 } // namespace
@@ -163,6 +199,9 @@
     return numbers.toString(RoundToTenDigits(value), 'f', decimals) + suffix;
 }
 
+// One entry that cannot be removed does not protect the others: everything that can go is gone
+// afterwards, whatever order the listing has. The folder then remains with the rest, and the
+// result is false.
 bool DeleteFolder(const QString &path)
 {
     QString folder = path;
@@ -185,11 +224,11 @@
         // removed itself, never what it points to.
         if (entry.isDir() && !entry.isSymLink())
             continue;
-        if (!QFile::remove(entry.filePath()))
-            return false;
-    }
-    // rmdir removes only an empty folder. When it fails because of a sub-folder, the files deleted
-    // above are already gone.
+        RemoveEntry(entry);
+    }
+    // rmdir removes only an empty folder, so its result covers the entries too: it fails when a
+    // sub-folder or a file that could not be deleted is left. The files deleted above are already
+    // gone then.
     return QDir().rmdir(folder);
 }
 
